The tests of the Runtime count sync calls in a single number, so they cannot tell which window was synced, with which content or in which language. A runner that synced one window twice and skipped another would look correct. Please make the tests establish that a message brings every open window up to date, that a closed window gets no further syncs, and that a language change reaches the windows even when update says nothing changed. They should also show that a program may supply sync without title, or title without sync. Existing checks must keep their strength.

The sync handler in the test program receives three things: the state, the id of the window and the window's content. At present it ignores the last two and only increments `syncs` through a `const_cast`. What a test can read afterwards is therefore a total over all windows, with no hint of who was synced or what the window was shown.

That total is enough for a program with one window, but `Runtime` keeps a map of windows and calls the handler for each of them. Suppose two windows are open and one message arrives. A correct runner raises `syncs` by 2, and so does a faulty one that passes the first window's id twice. Under the present handler both runs look the same, and that is the weakness I want to remove.

The rule about language changes also deserves a check. `dispatch` skips the sync when the task answers `changes_nothing()`, unless the code of the current language differs from the one the windows last showed. That exception matters in practice, because an idle application answers `Task::unchanged()` to its ticks, and without the exception it would keep showing the old language until something else happened.

So the record has to be kept per window. I give `App` a small nested struct, `Shown`, holding the number of syncs, the content pointer, the number of messages handled so far and the language code, and a map from `WindowId` to it. `WindowId` already has an ordering, and `Runtime` itself uses it as a map key, so a `std::map` needs nothing beyond its own header.

I considered replacing `syncs` by a vector with one entry per call. That would keep the full history, but every check would then have to filter it by window, and the checks that read the plain total would have to change for no gain. Keeping the total and adding the last state of each window is smaller, and it answers the question directly: what does this window show now, and how often was it told?

The handler still gets a read-only state, so the cast stays, and its comment has to say that it now records more than a count. The handler reads the language itself at the moment of the call. This is deliberate: it shows that the application's sync already sees the new language, whereas reading the language later from the test would only show what the global setting is by then.

The first case concerns opening and closing. `start()` opens the main window, and `open` syncs it once before any message has been handled, which the boot test can now state exactly. When a message then opens a second window, `dispatch` calls `update`, syncs the windows that exist, and only afterwards performs the task. The main window therefore stands at 2 syncs and the new one at 1.

Those numbers also pin the order of the steps. If the commands ran before the sync, the second window would be synced once by `open` and once more by the dispatch, giving 2. Next, a `Tick` brings the counts to 3 and 2, and both windows record 2 handled messages. The present counter would only read 5 at that point, whatever the split between the two windows.

Closing follows the same order. The message that carries `close_window` still syncs both windows, so the counts become 4 and 3, and then the window goes. One more `Tick` has to leave the closed window at 3 while the main one reaches 5. I read the closed window's entry from the record in the state, so no pointer to a deleted widget is followed.

For the language case I open two windows in English and send a message whose task is `unchanged()`. The counts stay at 2 and 1, and the title stays at "got 1" although two messages have been handled, which proves that the sync really was skipped. Changing the language with `set_language` does nothing to the windows by itself, so the total remains 3.

The next `unchanged()` message then has to sync both windows once, giving 3 and 2, with "pt" recorded for each and the title "got 3". A further one must change nothing, because the runner has remembered the new code. Without that last step, a runner that forgot to store the code and synced on every later tick would pass.

The language is state of the whole process, so this case must not leak into others. A small guard remembers the code on entry and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. I also set English explicitly before the boot, since the runner reads its starting language in `start()` and the test should not depend on whatever was current before it.

`Program` requires only `boot`, `update` and `view`, so `sync` and `title` are each optional, and the runner tests for them separately. One more case removes one and then the other. Without `sync` the title still becomes "got 1" after a message; without `title` the sync still records 1 handled message and the window title keeps whatever text it had. I compare it with its earlier value because I do not want to assume the default title.

The new cases dispatch directly and never run the event loop, so the `Opened` and `Closed` messages stay queued and the exact counts do not depend on timing. The desktop commands test already opens a second window with a lambda that stores the id and moves the task out. Two of the new cases need the same step, so it becomes a helper, `open_another`, that all three share. The size of 200 by 100 and the `Opened` message stay as they are, so the checks that follow in that test see the same window as before.

@@ -9,6 +9,7 @@
 #include "tavlin_ui/runtime.hpp"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tavlin_i18n/i18n.hpp>
+
 #include "tavlin_ui_test/gui.hpp"
 
 namespace tavlin_ui {
@@ -66,7 +69,16 @@
   std::vector<Msg> got;
   // One entry per message, in the order of `got`.
   std::vector<std::thread::id> update_threads;
-  int syncs = 0;
+  int syncs = 0;  // over all windows
+  // What the last sync of a window was given, and how many syncs that window has had.
+  struct Shown {
+    int syncs = 0;
+    QWidget* content = nullptr;
+    size_t messages = 0;  // handled by update before the sync
+    std::string language;
+  };
+  // Entries stay after their window has closed, so a late sync would still be noticed.
+  std::map<WindowId, Shown> shown;
   bool answer_close = false;   // answer a close request by closing
   bool watch_release = false;  // post Released for a left-button release
   // Points to a flag outside the state, so a test can see the destructor run after the state is
@@ -128,8 +140,16 @@
     return out;
   };
   p.view = [](const App&, WindowId, const Sender<Msg>&) { return new View; };
-  // sync is given a read-only state; the cast is there just to count the calls.
-  p.sync = [](const App& app, WindowId, QWidget*) { const_cast<App&>(app).syncs++; };
+  // sync is given a read-only state; the cast is there just to record the calls.
+  p.sync = [](const App& app, WindowId id, QWidget* content) {
+    App& record = const_cast<App&>(app);
+    record.syncs++;
+    App::Shown& shown = record.shown[id];
+    shown.syncs++;
+    shown.content = content;
+    shown.messages = app.got.size();
+    shown.language = std::string(tavlin_i18n::current_language().code);
+  };
   p.title = [](const App& app, WindowId) { return "got " + std::to_string(app.got.size()); };
   p.key = [](const KeyPress& k) -> std::optional<Msg> { return Msg{Key{k}}; };
   // No value means no message, so the application can decide from its state whether a release
@@ -143,6 +163,19 @@
   return p;
 }
 
+// Opens one more window by a message, as an application does, and gives its id.
+WindowId open_another(Runtime<App, Msg>& rt) {
+  WindowId another;
+  // The id is stored while update runs, before the window is there. The task needs an explicit
+  // move on return because a structured binding is not moved by itself.
+  rt.dispatch(Msg{Do{[&another](WindowId) {
+    auto [id, t] = Task<Msg>::open_window({200, 100}, [](WindowId w) { return Msg{Opened{w}}; });
+    another = id;
+    return std::move(t);
+  }}});
+  return another;
+}
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { test::gui_app(); }
@@ -157,6 +190,10 @@
   ASSERT_NE(rt.window(app.main), nullptr);
   EXPECT_TRUE(rt.window(app.main)->isVisible());
   EXPECT_EQ(rt.window(app.main)->size(), QSize(400, 300));
+  // A window is synced once as it opens, before any message.
+  EXPECT_EQ(app.shown[app.main].syncs, 1);
+  EXPECT_EQ(app.shown[app.main].messages, 0u);
+  EXPECT_EQ(app.shown[app.main].content, rt.window(app.main)->content());
   ASSERT_TRUE(test::wait_until([&] { return app.all<Opened>().size() == size_t(1); }))
       << "app.all<Opened>().size()";
   EXPECT_EQ(app.all<Opened>()[0].id, app.main);
@@ -368,14 +405,7 @@
   EXPECT_FALSE(rt.window(main)->windowState().testFlag(Qt::WindowFullScreen));
 
   // A second window; the focus task finds a widget by id in any window.
-  WindowId second;
-  // The id is stored while update runs, before the window is there. The task needs an explicit
-  // move on return because a structured binding is not moved by itself.
-  rt.dispatch(Msg{Do{[&second](WindowId) {
-    auto [id, t] = Task<Msg>::open_window({200, 100}, [](WindowId w) { return Msg{Opened{w}}; });
-    second = id;
-    return std::move(t);
-  }}});
+  const WindowId second = open_another(rt);
   ASSERT_NE(rt.window(second), nullptr);
   EXPECT_EQ(rt.window_ids().size(), 2u);
   ASSERT_TRUE(test::wait_until([&] { return app.all<Opened>().size() == size_t(2); }))
@@ -469,6 +499,95 @@
   EXPECT_EQ(app.syncs, syncs + 1);
 }
 
+// The event loop does not run in the next three tests, so the counts hold exactly: messages posted
+// by the runtime itself stay queued.
+TEST_F(Runner, AMessageSyncsEveryOpenWindowAndNoClosedOne) {
+  Runtime<App, Msg> rt(program());
+  rt.start();
+  App& app = *rt.state();
+  const WindowId main = app.main;
+  const WindowId second = open_another(rt);
+  ASSERT_NE(rt.window(second), nullptr);
+  // The sync comes before the commands, so the new window only has the one from its opening.
+  EXPECT_EQ(app.shown[main].syncs, 2);
+  EXPECT_EQ(app.shown[second].syncs, 1);
+
+  rt.dispatch(Msg{Tick{}});
+  EXPECT_EQ(app.shown[main].syncs, 3);
+  EXPECT_EQ(app.shown[second].syncs, 2);
+  for (WindowId id : {main, second}) {
+    EXPECT_EQ(app.shown[id].messages, 2u);
+    EXPECT_EQ(app.shown[id].content, rt.window(id)->content());
+    EXPECT_EQ(rt.window(id)->windowTitle(), QString("got 2"));
+  }
+
+  // The closing message still syncs both; the one after it finds the main window alone.
+  rt.dispatch(Msg{Do{[second](WindowId) { return Task<Msg>::close_window(second); }}});
+  EXPECT_EQ(rt.window(second), nullptr);
+  rt.dispatch(Msg{Tick{}});
+  EXPECT_EQ(app.shown[main].syncs, 5);
+  EXPECT_EQ(app.shown[second].syncs, 3);
+}
+
+// The language belongs to the whole process: puts it back when a test ends, also a failing one.
+struct KeepLanguage {
+  std::string code{tavlin_i18n::current_language().code};
+  ~KeepLanguage() { tavlin_i18n::set_language(code); }
+};
+
+TEST_F(Runner, ALanguageChangeSyncsEveryWindowThoughUpdateAnswersUnchanged) {
+  KeepLanguage keep;
+  tavlin_i18n::set_language("en");
+  Runtime<App, Msg> rt(program());
+  rt.start();
+  App& app = *rt.state();
+  const WindowId main = app.main;
+  const WindowId second = open_another(rt);
+  auto idle = [&rt] { rt.dispatch(Msg{Do{[](WindowId) { return Task<Msg>::unchanged(); }}}); };
+
+  idle();
+  EXPECT_EQ(app.shown[main].syncs, 2);
+  EXPECT_EQ(app.shown[second].syncs, 1);
+  EXPECT_EQ(app.shown[main].language, "en");
+  // Two messages by now, but the title was left alone too.
+  EXPECT_EQ(rt.window(main)->windowTitle(), QString("got 1"));
+
+  tavlin_i18n::set_language("pt");
+  EXPECT_EQ(app.syncs, 3);  // the change waits for the next message
+  // The second round finds the language already shown and must leave everything as it is.
+  for (int round = 0; round < 2; ++round) {
+    idle();
+    EXPECT_EQ(app.shown[main].syncs, 3);
+    EXPECT_EQ(app.shown[second].syncs, 2);
+    for (WindowId id : {main, second}) {
+      EXPECT_EQ(app.shown[id].language, "pt");
+      EXPECT_EQ(rt.window(id)->windowTitle(), QString("got 3"));
+    }
+  }
+}
+
+TEST_F(Runner, SyncAndTitleWorkWithoutEachOther) {
+  {
+    auto p = program();
+    p.sync = nullptr;
+    Runtime<App, Msg> rt(std::move(p));
+    rt.start();
+    App& app = *rt.state();
+    rt.dispatch(Msg{Tick{}});
+    EXPECT_EQ(rt.window(app.main)->windowTitle(), QString("got 1"));
+    EXPECT_EQ(app.syncs, 0);
+  }
+  auto p = program();
+  p.title = nullptr;
+  Runtime<App, Msg> rt(std::move(p));
+  rt.start();
+  App& app = *rt.state();
+  const QString title = rt.window(app.main)->windowTitle();
+  rt.dispatch(Msg{Tick{}});
+  EXPECT_EQ(app.shown[app.main].messages, 1u);
+  EXPECT_EQ(rt.window(app.main)->windowTitle(), title);
+}
+
 // changes_nothing is a promise by update, not a test for an empty task. One part of a batch
 // without the promise cancels it, and an empty batch makes none. map keeps whatever the task had.
 TEST(RunnerTask, UnchangedSurvivesBatchAndMapOnlyWhenAllAgree) {
